The wave mirror test can pass on a run that has blown up. If a water column in either flume is NaN, or infinite in both, the test still reports the largest difference among the healthy columns and accepts it. A cycle end time that is NaN is likewise taken as being in step. The single-valued elevation once blew up in front of a right-side generator, so this is the failure the test has to catch. Such a column should fail the test and be reported with its time and position, a NaN time should count as out of step, and the comparison should itself be tested.

The test walks through the cycles of both runs, takes the absolute difference `d` of each pair of columns and keeps the largest one in `worst`. At the end it expects `worst` to be below 0.01 * 0.05, which is 0.0005 m. The weak point is the condition that updates `worst`, `if (d > worst)`. Every ordered comparison with a NaN is false, so a NaN difference never gets into `worst` and leaves no trace.

Take one pair of columns where the left run holds 0.4 m and the right run holds NaN, with all other pairs equal. Under the present lines `d` is NaN, `d > worst` is false, `worst` stays 0.0, and `EXPECT_LT(worst, 0.01 * 0.05)` passes. If both runs hold infinity in that column, infinity minus infinity is again NaN and the result is the same. Only infinity against a finite value is caught today, because there `d` is infinite and does exceed `worst`.

The comment at the top of the test says that the single-valued elevation blew up in front of a right-side generator. A blow-up is the most likely source of NaN, so the check is blind to the defect it guards against. The run's own finished flag probably does not close the gap, since it only says that the final time was reached, and a field can be NaN while time still advances.

The time check has the same flaw. `std::abs(L.t[k] - R.t[k]) > 1e-9` is false when either time is NaN, so the loop goes on as if the cycles were in step. The later expectation on the final time looks only at `L.t`, so a NaN in the right run's times goes unnoticed there too. Turning the condition into `!(... <= 1e-9)` gives the same answer for ordinary numbers and breaks out of the loop for NaN. The existing out-of-step failure then reports it.

For the columns, the obvious rewrite in the same spirit would be `!(d <= worst)`, but it is wrong here. The first NaN would be stored in `worst`, and the next finite difference would then also satisfy the condition, because comparing with the stored NaN is false again. That finite value would overwrite the NaN, so the blow-up would be forgotten unless it sat in the very last column. `std::max(worst, d)` is no better, as it keeps its first argument when the second is NaN.

I therefore map every difference that is not finite to positive infinity before comparing it. Infinity exceeds any finite `worst`, so the first broken column is recorded with its time and column number. It does not exceed another infinity, so later broken columns do not displace that first location. With the 0.4 m against NaN example, `worst` becomes infinite and the expectation fails. The summary that is already printed needs no new field, because it shows an infinite difference at the place where the trouble starts, which is the most useful place to look.

A separate count of broken columns with its own expectation would also work. It would need extra fields for the first location and a second failure path, while the infinite difference goes through the check that exists. Stopping the walk at the first broken column is another option, but then `compared` would fall short of the common number of cycles. The test would claim that the runs fell out of step, which is a different fault and would mislead whoever reads the failure.

A full run cannot show that the comparison works, since a healthy program never feeds it a NaN. So I move the walk out of the test body into a function, `compare`, that takes two `Columns` and returns the number of cycles compared, the largest difference, its time and its column. The test body unpacks the result under the names it already uses, so the printed summary and the checks on `compared` keep their wording. The tolerance of 1e-9 on the times and the limit of 0.0005 m stay as they are.

The new cases use made-up columns: two cycles ending at 0.1 s and 0.2 s, three columns each, 0.4 m of water everywhere. One case puts NaN, and then infinity, into the second column of the first cycle and the third column of the second cycle. It compares a healthy run with a broken one in both orders, and the broken run with itself. Each time it expects an infinite difference at 0.1 s in column 3, since the first interior column is number 2, and both cycles compared. The broken run against itself is the case where infinity minus infinity matters.

The other case changes the second end time of one run to 0.25 and then to NaN, and expects exactly one cycle to be compared. The value 0.25 already stops the loop today, so it pins the behaviour that must not change, while NaN would be let through by the present condition. I also add the time and column to the message of the final expectation, so that the failure says where it happened without a search through the printed output.

For runs with finite values the outcome is the same as today, because the mapping to infinity touches only values that are not finite. One assumption remains to be checked: a build with options that let the compiler assume finite arithmetic could fold `std::isfinite` to true. The made-up cases would probably fail in such a build, which makes them a guard for that as well. The only new header is `<limits>`, for the infinity and the NaN.

@@ -1,11 +1,13 @@
 // Waves generated on the right side are the mirror image of the same waves
 // generated on the left: a short flume run both ways, the water column of
-// every column compared with its mirror image through the run.
+// every column compared with its mirror image through the run. A column that
+// blew up in either run fails the comparison, which has its own tests below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
   return c;
 }
 
+// How far two runs are from mirror images.
+struct Comparison {
+  std::size_t compared = 0;      // cycles from the start that end at the same time in both
+  double worst = 0.0, at = 0.0;  // largest column difference (m) and its time (s)
+  int column = 0;                // and its column
+};
+
+// Compares the runs cycle by cycle, up to the first one whose end times differ. A difference
+// that is not finite (a column blew up, in one run or in both) counts as infinite: a NaN is
+// never larger than the worst so far, and would pass unseen.
+Comparison compare(const Columns& L, const Columns& R) {
+  Comparison c;
+  const std::size_t n = std::min(L.h.size(), R.h.size());
+  for (; c.compared < n; ++c.compared) {
+    const std::size_t k = c.compared;
+    if (!(std::abs(L.t[k] - R.t[k]) <= 1e-9)) break;  // also when a time is NaN
+    for (std::size_t i = 0; i < L.h[k].size(); ++i) {
+      double d = std::abs(L.h[k][i] - R.h[k][i]);
+      if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+      if (d > c.worst) c.worst = d, c.at = L.t[k], c.column = static_cast<int>(i) + 2;
+    }
+  }
+  return c;
+}
+
 TEST(WaveMirror, RightGenerationIsTheMirrorImageOfTheLeft) {
   // Both surface methods: the geometric surface and the single-valued
   // elevation (which blew up in front of a right-side generator).
@@ -81,17 +108,7 @@
     EXPECT_EQ(L.h.size(), R.h.size());
     const std::size_t n = std::min(L.h.size(), R.h.size());
     ASSERT_GT(n, 0u);
-    std::size_t compared = 0;
-    double worst = 0.0, at = 0.0;
-    int column = 0;
-    for (; compared < n; ++compared) {
-      const std::size_t k = compared;
-      if (std::abs(L.t[k] - R.t[k]) > 1e-9) break;
-      for (std::size_t i = 0; i < L.h[k].size(); ++i) {
-        const double d = std::abs(L.h[k][i] - R.h[k][i]);
-        if (d > worst) worst = d, at = L.t[k], column = static_cast<int>(i) + 2;
-      }
-    }
+    const auto [compared, worst, at, column] = compare(L, R);
     std::printf(
         "%s: %zu of %zu / %zu cycles (left / right) compared, to t = %.4f / %.4f; largest column "
         "difference %.3g m at t = %.3f s, column %d\n",
@@ -103,7 +120,40 @@
     // The compared span reaches the final time, to within one step (DTMAX of the case).
     ASSERT_GT(compared, 0u);
     EXPECT_GE(L.t[compared - 1], twfin - 5.0e-3);
-    EXPECT_LT(worst, 0.01 * 0.05);
+    EXPECT_LT(worst, 0.01 * 0.05) << "at t = " << at << " s, column " << column;
+  }
+}
+
+// Two cycles of three columns, 0.4 m of water in each.
+Columns still_columns() {
+  Columns c;
+  c.h = {{0.4, 0.4, 0.4}, {0.4, 0.4, 0.4}};
+  c.t = {0.1, 0.2};
+  return c;
+}
+
+TEST(WaveMirror, ComparisonReportsTheFirstColumnThatBlewUp) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+    const Columns good = still_columns();
+    Columns broken = good;
+    broken.h[0][1] = broken.h[1][2] = bad;
+    for (const Comparison& c :
+         {compare(good, broken), compare(broken, good), compare(broken, broken)}) {
+      EXPECT_EQ(c.compared, 2u);
+      EXPECT_EQ(c.worst, inf);
+      EXPECT_EQ(c.at, 0.1);
+      EXPECT_EQ(c.column, 3);
+    }
+  }
+}
+
+TEST(WaveMirror, ComparisonStopsWhereTheTimesPart) {
+  const Columns L = still_columns();
+  for (const double t : {0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    Columns R = L;
+    R.t[1] = t;
+    EXPECT_EQ(compare(L, R).compared, 1u);
   }
 }
 
